The whole-run tests say little about the text itself. Lines three to eight of the advert are never compared with the message data, and a fade-in is checked only at its ends, so a wrong character, column or colour step in between would go unnoticed. Please have the tests cover the fade-in of all nine message lines and of the credit line after Escape, colour by colour, and check that each of these texts keeps the same phase timing. When a frame comparison fails, the message should also say where the first wrong pixel is.

The text is the part of a run that is easiest to predict, because nothing about it is random. The message is a constant, each line lasts 143 frames, and the fade moves through colours 1 to 31. Even so, the tests sample it only at a few frames. I want them to follow every line through its whole fade-in, and to do the same for the credit line.

The credit line shows the gap well. In the Escape test the frame of the press is compared with the credit text in colour 1, and the next checks are that the last state is `Done` and that the last frame is empty. If the colour stuck at 1, or jumped from 5 to 9, those lines would still pass. The same weakness applies to the message lines in the middle of the cycle.

The expected text should come from `kMessage` and `kCreditLine`. The message header says that the message has nine lines, each ending with a carriage return, and that the ninth is empty. Splitting at `kCarriageReturn` therefore gives exactly the lines to expect. Typing six more literals into the tests would only copy the data, and it would have to be repeated whenever the advert changes. The literals that the tests already use stay, because they pin the data independently.

The split needs some care at the end. The final carriage return opens one more line that holds nothing, and `MessageLines` drops it. The test then asserts that nine lines remain and that the last has length 0. If the message ever lost its closing carriage return, the count would be 8 and the assertion would fail before any frame is compared.

`TextOnly` takes a `std::string_view` today and converts it with `MakeTextLine`. The message lines and the credit line are already `TextLine` values, so I give the drawing to an overload that takes a `TextLine`, and the string version forwards to it. Calls with literals still pick the string version, since a string does not convert implicitly to the `TextLine` aggregate. Row 140 and the cleared background stay as they are.

The start column also has to be computed. Characters are 16 columns apart, so a centred line moves 8 columns left for each character, which gives 164 - 8 * length. For the 14 characters of the credit line this is 52, the column that the Escape test already expects. An 11-character line starts at 76. I could draw the expected frame at the column stored in `textX`, but then a wrongly placed line would agree with itself. The formula keeps the check independent of the program.

The fade check takes the index of a text's first frame and compares 31 frames, using colour i + 1 for frame i. Take the third line as an example. Its first frame has index 2 * 143 = 286, so index 286 must show colour 1, index 300 colour 15 and index 316 colour 31. For a press of Escape at frame 20, the credit line starts at index 19. The present lines compare only index 19, whereas the new check covers indices 19 to 49.

There is one limit to these comparisons. `ExpectSameBesideBalls` skips pixels in ball colours, because the logo may cover the text. The message test therefore runs with two seeds, which should put the logo in different places. The fade check also reads the state after the first frame of each text and compares `currentLine` with the expected characters. That check does not depend on what the logo covers, and it prints readable text when it fails.

`textX` is compared at the same point, but only for a line that has characters. An empty line draws nothing, so its column has no visible effect and I do not want to fix a value for it. Its 31 frames are still compared, and since drawing an empty `TextLine` leaves the frame cleared, the ninth line needs no special case in the frame comparison.

The credit line also allows a stricter check. When Escape arrives during start-up, the logo is never drawn, so no pixel has to be skipped. In that run I compare the 31 fade frames exactly with the expected frames. This covers the background as well, and any stray pixel fails the test, even one in a ball colour.

Timing needs its own test. The phases should fall on the same frames in every line, whatever its length, so I compare the phase of each line with that of the first line over all 143 frames. For the first line I also check that the four phases all occur and follow in order. The ordering check leaves out the line's last frame, because the state after it may already belong to the next line. The credit line gets the same comparison, again without its last frame, since that one ends the run.

With this many comparisons, a failure has to say where it happened. At present `ExpectSameBesideBalls` reports a count and a label of type `const char*`. I change the label to a `const std::string&`, so that it can carry the seed, the line and the colour, and existing calls with literals still compile. I also record the index of the first difference and print it as row and column. Index 44877, for example, becomes row 140, column 77, which is on the top row of the text. The number of differences and the pass condition stay the same.

I considered adding `operator==` to `TextLine`, but that type belongs to the program, and equality would also have to decide whether the unused characters count. Converting the used part to a `std::string` in the tests avoids that question. I also leave out the appearance of the melt. Its exact rows depend on state that probably deserves a separate test, and the phase comparison already pins when it happens.

The cost should be acceptable. The message test keeps 8 * 143 + 31 = 1175 frames per seed, about 75 MB, and each run is released before the next one starts. The timing test keeps the full 1287 frames, about 82 MB. Only the tests change, and they rely on the declared message data, the text helpers and the recorded frames and states.

@@ -1,6 +1,8 @@
 // Whole runs of the intro on the headless platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/builtin_font.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, kFrameBytes>;
+
+// The message has nine lines, the last one empty. Each line takes 143 frames, and the first 31 of
+// them fade it in through colours 1 to 31.
+constexpr std::uint32_t kMessageLines = 9;
+constexpr std::uint32_t kLineFrames = 143;
+constexpr std::uint32_t kFadeFrames = 31;
 
 // One finished run with everything it showed. Entry i of frames and of states belongs to frame i +
 // 1, so the first frame is index 0. The platform is kept as well, because the tests read its text
@@ -55,10 +63,14 @@
 }
 
 // The frame with only the text drawn on the background.
+Frame TextOnly(const TextLine& line, std::int16_t x, std::uint8_t colour) {
+    Frame f = Cleared();
+    DrawText(FrameBuffer(f), BuiltInFont8x8(), line, x, 140, colour);
+    return f;
+}
+
 Frame TextOnly(std::string_view text, std::int16_t x, std::uint8_t colour) {
-    Frame f = Cleared();
-    DrawText(FrameBuffer(f), BuiltInFont8x8(), MakeTextLine(text), x, 140, colour);
-    return f;
+    return TextOnly(MakeTextLine(text), x, colour);
 }
 
 // The logo's balls use colours 32 to 95 and the text fades through 1 to 31, so a pixel's colour
@@ -66,14 +78,19 @@
 bool IsBallColour(std::uint8_t c) { return c >= 32 && c <= 95; }
 
 // Equal wherever no ball was drawn.
-void ExpectSameBesideBalls(const Frame& actual, const Frame& expected, const char* what) {
+void ExpectSameBesideBalls(const Frame& actual, const Frame& expected, const std::string& what) {
     // Pixels in ball colours are skipped, since the logo may cover the text there. The rest are
-    // counted, so a wrong frame gives one failure with its number of bad pixels.
+    // counted, so a wrong frame gives one failure with its number of bad pixels and the place of
+    // the first.
     int differences = 0;
+    std::size_t firstAt = 0;
     for (std::size_t i = 0; i < kFrameBytes; ++i) {
-        if (!IsBallColour(actual[i]) && actual[i] != expected[i]) ++differences;
-    }
-    EXPECT_EQ(differences, 0) << what;
+        if (IsBallColour(actual[i]) || actual[i] == expected[i]) continue;
+        if (differences == 0) firstAt = i;
+        ++differences;
+    }
+    EXPECT_EQ(differences, 0) << what << ", first at row " << firstAt / kFrameWidth << ", column "
+                              << firstAt % kFrameWidth;
 }
 
 int BallPixels(const Frame& f) { return static_cast<int>(std::count_if(f.begin(), f.end(), IsBallColour)); }
@@ -81,6 +98,47 @@
 // The literal is split because a hex escape takes in every hex digit after it: joined up, F97
 // would be read as a single escape.
 const std::string kLine1 = "mavo\xF9in\xF9" "7k7";
+
+// The message's lines as the data holds them, without their carriage returns.
+std::vector<TextLine> MessageLines() {
+    std::vector<TextLine> lines(1);
+    for (const std::uint8_t c : kMessage) {
+        if (c == kCarriageReturn) {
+            lines.emplace_back();
+        } else {
+            Append(lines.back(), c);
+        }
+    }
+    // The last carriage return has opened a line that the message does not have.
+    lines.pop_back();
+    return lines;
+}
+
+// The column a line starts at. Characters are 16 columns apart, so each one moves the start of a
+// centred line 8 columns to the left.
+std::int16_t StartColumn(const TextLine& line) {
+    return static_cast<std::int16_t>(164 - 8 * line.length);
+}
+
+// The characters in use, in a form that a failure can print.
+std::string TextOf(const TextLine& line) {
+    return std::string(line.chars.begin(), line.chars.begin() + line.length);
+}
+
+// Expects the line to fade in from the frame at index firstFrame on, one colour a frame.
+void ExpectFadeIn(const Run& run, std::size_t firstFrame, const TextLine& line, const std::string& what) {
+    ASSERT_GE(run.frames.size(), firstFrame + kFadeFrames) << what;
+    // The logo may cover text in the frames, but never in the state.
+    const IntroState& state = run.states[firstFrame];
+    EXPECT_EQ(TextOf(state.currentLine), TextOf(line)) << what;
+    // An empty line is drawn nowhere, so its column does not matter.
+    if (line.length > 0) EXPECT_EQ(state.textX, StartColumn(line)) << what;
+    for (std::size_t i = 0; i < kFadeFrames; ++i) {
+        const auto colour = static_cast<std::uint8_t>(i + 1);
+        ExpectSameBesideBalls(run.frames[firstFrame + i], TextOnly(line, StartColumn(line), colour),
+                              what + ", colour " + std::to_string(i + 1));
+    }
+}
 
 TEST(Run, FirstFrameShowsLineOneInColourOneAndTheLogo) {
     const auto run = RunWith(7, std::nullopt, 1);
@@ -108,6 +166,46 @@
     // The empty ninth line shows no text for its 143 frames.
     for (int f = 8 * 143; f < 9 * 143; ++f) {
         ExpectSameBesideBalls(run->frames[static_cast<std::size_t>(f)], Cleared(), "line 9");
+    }
+}
+
+TEST(Run, EveryLineOfTheMessageFadesInColourByColour) {
+    const std::vector<TextLine> lines = MessageLines();
+    ASSERT_EQ(lines.size(), kMessageLines);
+    EXPECT_EQ(TextOf(lines.back()), "");
+    // Another seed moves the logo differently, so text that it covers in one run may be open in
+    // the other.
+    for (const std::uint64_t seed : {11u, 12u}) {
+        const auto run = RunWith(seed, std::nullopt, (kMessageLines - 1) * kLineFrames + kFadeFrames);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ExpectFadeIn(*run, i * kLineFrames, lines[i],
+                         "seed " + std::to_string(seed) + ", line " + std::to_string(i + 1));
+        }
+    }
+}
+
+TEST(Run, EveryTextPassesThroughThePhasesAtTheSameFrames) {
+    const auto run = RunWith(11, std::nullopt, kMessageLines * kLineFrames);
+    ASSERT_EQ(run->states.size(), kMessageLines * kLineFrames);
+    // The state after a line's last frame may already belong to the next line, so the order is
+    // checked up to the frame before it.
+    const auto begin = run->states.begin();
+    const auto end = begin + (kLineFrames - 1);
+    EXPECT_TRUE(std::is_sorted(begin, end, [](const IntroState& a, const IntroState& b) {
+        return a.textPhase < b.textPhase;
+    }));
+    for (const TextPhase phase : {TextPhase::FadeIn, TextPhase::Hold, TextPhase::Melt, TextPhase::Pause}) {
+        EXPECT_TRUE(std::any_of(begin, end, [phase](const IntroState& s) { return s.textPhase == phase; }))
+            << "phase " << static_cast<int>(phase);
+    }
+    for (std::size_t i = kLineFrames; i < run->states.size(); ++i) {
+        ASSERT_EQ(run->states[i].textPhase, run->states[i % kLineFrames].textPhase) << i;
+    }
+    // The credit line keeps the same times. Its last frame is left out because it ends the run.
+    const auto credit = RunWith(11, 0u);
+    ASSERT_EQ(credit->states.size(), kLineFrames);
+    for (std::size_t i = 0; i + 1 < kLineFrames; ++i) {
+        ASSERT_EQ(credit->states[i].textPhase, run->states[i].textPhase) << i;
     }
 }
 
@@ -127,6 +225,8 @@
         EXPECT_EQ(first.moveIndex, 0);
         // The credit line fades in from colour 1 in the frame of the press.
         ExpectSameBesideBalls(run->frames[applied - 1], TextOnly("intro by vunko", 52, 1), "credit line");
+        // It then gains one colour a frame, whichever phase the press cut short.
+        ExpectFadeIn(*run, applied - 1, kCreditLine, "credit after Escape at " + std::to_string(escapeAt));
         EXPECT_EQ(run->states.back().quitState, QuitState::Done);
         // The last frame shows neither text nor logo.
         EXPECT_EQ(run->frames.back(), Cleared()) << escapeAt;
@@ -140,6 +240,17 @@
     const auto run = RunWith(5, 0u);
     for (const Frame& f : run->frames) ASSERT_EQ(BallPixels(f), 0);
     for (const IntroState& s : run->states) ASSERT_EQ(s.viewDistance, 0);
+}
+
+TEST(Run, WithoutTheLogoTheCreditLineFadesInPixelForPixel) {
+    // Escape during start-up keeps the logo away, so whole frames can be compared and no pixel is
+    // skipped.
+    const auto run = RunWith(5, 0u);
+    ASSERT_GE(run->frames.size(), kFadeFrames);
+    for (std::size_t i = 0; i < kFadeFrames; ++i) {
+        const auto colour = static_cast<std::uint8_t>(i + 1);
+        ASSERT_EQ(run->frames[i], TextOnly(kCreditLine, StartColumn(kCreditLine), colour)) << i;
+    }
 }
 
 TEST(Run, ShutDownLeavesTheEndScreenAndTheCursorUnderIt) {
